A SIGBUS that has nothing to do with a guarded mapping should end the way it would without the guard, and today it may not. If another handler is installed after ours and ours is then put back in front, a fault outside the guarded ranges bounces between the two once that handler passes the signal back. It should reach the handler that was there before ours. A SIGBUS sent with kill or raise is treated as a fault: under the default action the process survives it, and under "ignore" our handler is dropped, which leaves guarded reads unprotected. A sent signal should end the process or be ignored, respectively, and should not count as damage.

The job of forward is to hand on a SIGBUS that the guard cannot account for, so that the process behaves as if the guard were not there. Two assumptions in the present code break that promise. One is that a single g_previous is enough to describe what lies behind our handler. The other is that every SIGBUS comes from a memory access that runs again when the handler returns.

The first assumption fails in install. The handler goes in front again whenever a range is registered, and install then overwrites g_previous with whatever it finds. Suppose the action is SIG_DFL at the first registration, so g_previous holds SIG_DFL. A later handler, call it A, saves on_sigbus as its own predecessor. The next registration finds A, stores A in g_previous and puts on_sigbus in front. From then on A points at on_sigbus, on_sigbus points at A, and the SIG_DFL that should end the chain is forgotten.

With that state, a fault outside the ranges goes from on_sigbus to A. If A finishes by calling the handler it saved, or by restoring it and raising the signal again, on_sigbus runs once more and forwards to A once more. SA_NODEFER lets the nested signal in at once, so the recursion continues until the stack is used up. The process then probably dies of a different signal than the one that started this. A crash reporter such as faulthandler is the sort of handler that passes a signal on like this, so the combination is a realistic one.

The second assumption sits in the last branch of forward. It sets SIG_DFL and returns, relying on the faulting read to run again and end the process. A signal sent with kill has no faulting read behind it. With SIG_DFL as the previous action, the handler returns and the program simply carries on, although the default action should have ended it. With SIG_IGN the outcome is worse in a quieter way: the signal is survived, as it should be, but the action is now SIG_DFL. Until install runs again, a shrinking file kills the process despite an active guard.

The range lookup has a related weakness. on_sigbus reads si_addr unconditionally, but that field is only meaningful for a fault. For a sent signal it holds unrelated data, and a chance match with a guarded range would replace a good page with zeros and mark the range as damaged. A sent signal therefore has to skip the lookup altogether.

For the chain, I first consider a per-thread flag that notices when forward is entered again and then picks the older action. It needs thread-local storage inside a signal handler, and it goes stale if the other handler leaves through siglongjmp, because nothing clears the flag. A later, unrelated fault would then go to the wrong handler. I prefer a solution that keeps no state while a signal is being handled.

Instead, on_sigbus becomes a template over an index, and every instance has its own element of g_previous. When ours goes in front of a handler it has not met before, the next instance is used and the older one keeps its predecessor. In the example, g_previous[0] stays SIG_DFL and g_previous[1] becomes A. An outside fault now enters on_sigbus<1>, goes to A, and A passes it to on_sigbus<0>, which is the one A saved. That instance applies the default action and the process ends with SIGBUS. A useful side effect is that an element is normally written before its instance is installed, so a handler running in another thread does not see it half overwritten.

Handlers can be switched off and on repeatedly, and each round must not consume another instance. install therefore looks for an element that already records the current handler and puts that instance back. same_handler compares the SA_SIGINFO bit and the matching function pointer, which is all that forward uses to choose its call. The check for whether ours is already in front has to recognise any instance, since a handler that removes itself may restore an older one.

The table has a fixed size of 8, because each instance must exist at compile time. If more than eight different actions ever turn up, the last instance is pointed at the newest one, which is what happens to the single g_previous today. Refusing to install at that point would be worse, since guarded reads would lose their protection, and that many distinct SIGBUS handlers in one process is hardly plausible.

For sent signals, was_sent looks at si_code. On Linux, values of zero or below mean that a process sent the signal. Some platforms define SI_USER and SI_QUEUE as positive numbers, so those two are compared explicitly as well. In forward, a real fault keeps its present treatment, including under SIG_IGN, where returning without a change would repeat the fault endlessly. A sent signal under SIG_IGN does nothing and leaves our handler installed. Under SIG_DFL the action is reset and the signal is raised again, which ends the process right there. Previous handlers that are real functions still get the call for sent signals as they do now.

The two halves depend on each other. When A restores on_sigbus<0> and calls raise, the signal that arrives there is a sent one, whatever started the chain. If A is reacting to a kill, no access runs again after it returns, so fixing only the loop would still let the process survive. With both in place, a fault and a kill each end the process through A.

Tests should run in child processes, because most of the correct outcomes are fatal. One should register a range, install a handler that restores its predecessor and raises again, register another range, and then fault outside both; the child should die of SIGBUS with that handler having run once. Another should send SIGBUS under the default action and expect death by SIGBUS. A third should send it under SIG_IGN, then shrink a guarded file and read it, expecting damaged() to be false before the read and true afterwards. Switching one handler off and on more than eight times, with a registration in each round, would pin down the reuse of instances.

@@ -22,23 +22,44 @@
 };
 
 Slot g_slots[kMaxGuardedRanges];
-struct sigaction g_previous {};
+
+// Our handler exists in several instances, each with its own predecessor. A
+// handler installed later has saved the instance it found; ours goes in front
+// of it again as another instance, so a signal that it passes back moves on to
+// the older predecessor and not round in a circle.
+constexpr int kMaxInstances = 8;
+struct sigaction g_previous[kMaxInstances] {};
+int g_instances_used = 0;  // under g_install_mutex
 std::mutex g_install_mutex;
 
-void forward(int sig, siginfo_t* info, void* context) {
-  const struct sigaction prev = g_previous;
+// Whether the signal was sent (kill, raise, sigqueue) rather than caused by a
+// memory access. si_addr means nothing then, and no access runs again.
+bool was_sent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+void forward(int instance, int sig, siginfo_t* info, void* context) {
+  const struct sigaction prev = g_previous[instance];
   if ((prev.sa_flags & SA_SIGINFO) != 0 && prev.sa_sigaction != nullptr) {
     prev.sa_sigaction(sig, info, context);
   } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN &&
              prev.sa_handler != nullptr) {
     prev.sa_handler(sig);
-  } else {
-    // The default action: the faulting read runs again and ends the process.
+  } else if (!was_sent(info)) {
+    // The default action: the faulting read runs again and ends the process
+    // (an ignored fault would only repeat for ever).
     ::signal(sig, SIG_DFL);
+  } else if (prev.sa_handler != SIG_IGN) {
+    // The default action again, but nothing will fault: raise it ourselves.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
   }
 }
 
-void on_sigbus(int sig, siginfo_t* info, void* context) {
+// Maps a zero page over a faulting page inside a guarded range. Returns whether
+// it did, so that the read can go on.
+bool repair(const siginfo_t* info) {
+  if (was_sent(info)) return false;
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& s : g_slots) {
     if (!s.in_use.load(std::memory_order_acquire)) continue;
@@ -51,22 +72,54 @@
       break;  // cannot repair: as if unguarded
     }
     s.damaged.store(true, std::memory_order_relaxed);
-    return;
+    return true;
   }
-  forward(sig, info, context);
+  return false;
 }
 
-// Puts on_sigbus in front, remembering what was there unless it is ours.
+template <int N>
+void on_sigbus(int sig, siginfo_t* info, void* context) {
+  if (!repair(info)) forward(N, sig, info, context);
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+constexpr Handler kInstances[kMaxInstances] = {
+    on_sigbus<0>, on_sigbus<1>, on_sigbus<2>, on_sigbus<3>,
+    on_sigbus<4>, on_sigbus<5>, on_sigbus<6>, on_sigbus<7>,
+};
+
+bool same_handler(const struct sigaction& a, const struct sigaction& b) {
+  if (((a.sa_flags ^ b.sa_flags) & SA_SIGINFO) != 0) return false;
+  return (a.sa_flags & SA_SIGINFO) != 0 ? a.sa_sigaction == b.sa_sigaction
+                                        : a.sa_handler == b.sa_handler;
+}
+
+// Puts an instance of on_sigbus in front, remembering what was there unless it
+// is ours.
 void install() noexcept {
   const std::lock_guard<std::mutex> lock(g_install_mutex);
   struct sigaction current {};
   if (::sigaction(SIGBUS, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == on_sigbus) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0) {
+    for (const Handler handler : kInstances) {
+      if (current.sa_sigaction == handler) return;
+    }
+  }
+  // A handler met before gets the same instance in front of it again.
+  int n = 0;
+  while (n < g_instances_used && !same_handler(g_previous[n], current)) ++n;
+  if (n == g_instances_used) {
+    if (n < kMaxInstances) {
+      ++g_instances_used;
+    } else {
+      n = kMaxInstances - 1;  // all taken: the last one changes its predecessor
+    }
+    g_previous[n] = current;
+  }
   struct sigaction ours {};
-  ours.sa_sigaction = on_sigbus;
+  ours.sa_sigaction = kInstances[n];
   ours.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&ours.sa_mask);
-  g_previous = current;
   ::sigaction(SIGBUS, &ours, nullptr);
 }
 
